The label message lookup tries only the first non-blank library it is given. When that library has no row for the tag type and selector, the lookup reports nothing found, even if a later library in the same list holds the message. Plants that keep special messages in one library and common ones in another need the later libraries tried too, in the order given. Make this an ini switch, `SearchLibraries` under `Vy_Comm`, on only when set to `TRUE`. The first row found should win, even with a blank message. With the switch off or missing, lookups must give today's results.

`library_message` receives a list of library names but uses only one of them. The `std::find_if` call picks the first name that is not blank after trimming, and the lookup key is built from that name alone. If `seek` does not find the key, the function returns an empty result at once. The comment above the search says so openly: a miss there does not go on to the next library. The later names therefore matter only when the earlier ones are blank.

That is a real gap for a plant that splits its messages over several libraries. Both the item download and the order download hand over a whole list, so the information needed for a second attempt is already there. Today the only remedy is to copy each common message into each special library, and those copies then have to be maintained separately.

I do not want to change this for everyone. A plant may rely on a miss in the first library meaning that no message is printed, and a message that suddenly comes from another library would end up on the product. The wider search therefore has to be asked for. The signature of `library_message` should stay as it is for its callers, so an extra parameter is not a good route, whereas an ini switch needs nothing from them.

The file already has a pattern for such switches. `return_notify` reads `ReturnOrders` and `OutPutProd` from the `Vy_Comm` section with a default of `FALSE` and compares the text with `TRUE`. I use the same section, default and comparison for `SearchLibraries`. Since this is the third switch read that way, I put the read into a small local function, `switch_on`, and let `return_notify` use it too. Its condition keeps its meaning: it returns early unless both switches are on, and `OutPutProd` is still read only when `ReturnOrders` is on.

The choice of names goes into a second local function, `libraries_to_try`. It trims each name, leaves out the blank ones and keeps the caller's order. If more than one name remains and the switch is not on, it cuts the list down to the first. That first name is exactly the one `std::find_if` selects today, so the default path seeks the same key as before.

A list can easily name the same library twice, for instance when a special library and a general one are set to the same name. A second seek for the same key cannot succeed where the first one failed, so I keep only the first occurrence of a name. The comparison is made on trimmed names, which means that trailing blanks do not make two names different. It does respect letter case, because I have no reason to assume that the index ignores it.

The switch is read only when at least two different names remain. With a single library the answer cannot change the outcome, and a settings read probably goes to the ini file each time. The common case of one library therefore gets no additional read, and a lookup with several libraries gets one.

Take the list of a blank name, `MILL` and `STOCK`, where only `STOCK` has a row for the tag type and selector. The present code passes over the blank name, seeks `MILL`, misses and returns the empty result. With `SearchLibraries` set to `TRUE`, the new code keeps `MILL` and `STOCK`, misses on the first, finds the row on the second and returns its message. With the switch missing, the list is cut to `MILL` and the result is empty, as it is now.

Now take `STOCK`, then `STOCK` with a trailing blank, then an empty name. Today the first entry is chosen and sought once. The new code trims both entries to the same text, keeps one and drops the empty name. Since only one name remains, the switch is not consulted, and there is again exactly one seek.

In the lookup itself, only the library part of the key varies between attempts. I build the parts for tag type, selector and `based` once and put the padded library name in front for each seek. The order of the parts is unchanged, which matters because the key has to match the index. `std::any_of` stops at the first successful seek, so the record pointer still stands on the found row when the `return` below reads `prin_msg` and `printname`. The text and the padding flag thus come from the same row.

A row with a blank message is a case that needs a decision. I let it end the search, because a plant can use such a row to say that a special library deliberately prints nothing. Passing over it would take that possibility away, and it would also make the meaning of a found row depend on the switch. The comment at the seek states this, so nobody has to infer it from the loop.

The early return for an empty list stays ahead of the `TableUse` for `defprint`. A call with only blank names therefore still opens no table. The table is also opened once for the whole search and not once per library, so a longer list costs only further seeks. The comment at the top of the file gains a sentence on the switch, and the old comment about stopping after a miss goes, since it would be false with the switch on. The comment at the function's declaration describes the default only and can be extended separately.

Tests should fill `defprint` so that only the second library has the row, then check that the result is empty without the switch and has the second library's text with it. Another case should put rows in both libraries and expect the first one to win with the switch on. A blank message in the first library should come back as found with empty text, and a list of blank names should give the empty result under either setting. For `return_notify`, it is worth checking that the job still runs only when both of its switches are `TRUE`.

@@ -3,11 +3,16 @@
  * finding label messages and user field texts, and keeping the amount owed to a machine. `Pass`
  * carries state between its calls: `lock` sets `locked`, `judge` clears it when a reply shows the
  * lock gone, and `unlock` releases only what is still marked as held.
+ *
+ * A label message comes from the first library named. With the ini switch "SearchLibraries" in the
+ * "Vy_Comm" section set to "TRUE", it comes from the first of the named libraries that has a row
+ * for it.
  */
 #include "orders/downloadparts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "frame/tables.h"
 #include "link/vycomm.h"
@@ -18,6 +23,31 @@
 #include "settings/settings.h"
 
 namespace vy::orders {
+
+namespace {
+
+// A switch in the "Vy_Comm" section of the ini file: on only when its text is "TRUE", off when
+// the key is missing.
+bool switch_on(link::vycomm& e, const char* key) {
+  return e.settings.get("Vy_Comm", key, "FALSE", "ini") == "TRUE";
+}
+
+// The libraries a label lookup tries, trimmed and in the caller's order. Blank names are left
+// out, and a name given more than once is kept only where it first stands.
+std::vector<std::string> libraries_to_try(link::vycomm& e, const std::vector<std::string>& libraries) {
+  std::vector<std::string> names;
+  for (const std::string& l : libraries) {
+    std::string name = text::trim(l);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  // Without the switch only the first library counts. A single name needs no look at the switch,
+  // since the answer would change nothing.
+  if (names.size() > 1 && !switch_on(e, "SearchLibraries")) names.resize(1);
+  return names;
+}
+
+}  // namespace
 
 bool memory_low(const std::string& memory_prc) { return expr::valText(memory_prc) <= 20; }
 
@@ -46,10 +76,9 @@
 
 LibraryMessage library_message(link::vycomm& e, const std::vector<std::string>& libraries, const std::string& tagtype,
                                const std::string& selector) {
-  // Only the first non-blank library is tried; a miss there does not go on to the next.
-  const auto lib =
-      std::find_if(libraries.begin(), libraries.end(), [](const std::string& l) { return !text::trim(l).empty(); });
-  if (lib == libraries.end()) return {};
+  // Settled before the table is opened: without a library name there is nothing to look up.
+  const std::vector<std::string> names = libraries_to_try(e, libraries);
+  if (names.empty()) return {};
   frame::TableUse defprint(e.program, e.session, "defprint", std::string("lib_type"));
   if (!defprint.ok()) return {};
   // Each part of the key takes its field's width in this table, as the plant made it.
@@ -64,9 +93,15 @@
     part.resize(width, ' ');
     return part;
   };
-  const std::string key = padded("msg_lib", *lib) + padded("tagtype", tagtype) + padded("selector", selector) +
-                          padded("based", "CORVANE");
-  if (!defprint->seek(Value::text(key))) return {};
+  // The key after its library part, which is the only part that differs between the libraries.
+  const std::string rest = padded("tagtype", tagtype) + padded("selector", selector) + padded("based", "CORVANE");
+  // The first library with a row ends the search, even when the message in that row is blank: a
+  // library can say in this way that nothing is to be printed. The record pointer stays on the
+  // row found, and the fields below are read from it.
+  const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return defprint->seek(Value::text(padded("msg_lib", name) + rest));
+  });
+  if (!found) return {};
   return {true, text::rtrim(defprint->field("prin_msg").asText()),
           text::trim(defprint->field("printname").asText()) == "LINX 4800"};
 }
@@ -92,9 +127,7 @@
 }
 
 void return_notify(link::vycomm& e, const std::string& reason, double ordid) {
-  if (e.settings.get("Vy_Comm", "ReturnOrders", "FALSE", "ini") != "TRUE" ||
-      e.settings.get("Vy_Comm", "OutPutProd", "FALSE", "ini") != "TRUE")
-    return;
+  if (!switch_on(e, "ReturnOrders") || !switch_on(e, "OutPutProd")) return;
   char id[32];
   std::snprintf(id, sizeof id, "%.0f", ordid);
   e.jobs.run(e, "return_notify", {reason, id});
